Two GameMain tests, one with two root copies in the stage scene and one with a stage scene that cannot be loaded, each spell out the same custom boot scene and differ only in the scene name and stage path. Describe that setup once, so the two cannot drift apart and each test shows what is special about it.

AStageSceneWithTwoRootCopiesLosesOnlyTheFirst and AStageSceneThatCannotBeLoadedEndsTheRun both register a boot scene by hand. Each builder creates an object called "GameMain", adds the GameMain component, sets m_stageScenePath and sets loadinObject to zuGame::kLoadingScreenName. Only two strings differ: the scene's name and the stage path. If GameMain gains another editor-set field that the boot depends on, both copies need the same change, and a reader has to compare them to see that nothing else differs.

I put the shared part in a static helper on the GameMainTest fixture, next to Boot, because both tests already use that fixture. It takes the scene name and the stage path. I considered one helper that also loads the scene and steps, but the tests diverge there: the first steps 120 frames, while the second creates a LogCapture before loading and stops as soon as quitRequested is true. So the helper only registers, and loading stays in each test. The "TwoRoots" registration also stays where it is, since its two tagged root copies are the point of that test.

The one thing to get right is lifetime. The present builders capture nothing, because their paths are literals inside the lambda. The new builder needs the path when the scene is built, which happens after the helper has returned, so it captures the string by value. A reference capture would dangle, because the temporary made from the literal is gone by then.

With "BootTwoRoots" and "TwoRoots", the present builder sets m_stageScenePath to "TwoRoots", and the helper's builder sets the same value from its copy. With "BootWithoutStage" and "NoSuchStage", the path is again "NoSuchStage", so the run still has a stage it cannot load. The object name, the loading screen and the order of the assignments are the same as now. No new case is needed: the existing assertions of the two tests already exercise the helper with one loadable and one missing stage.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(zuGame::kBootSceneName));
         Step(120);
     }
+    // A boot scene whose GameMain loads `stage` on top of it, behind the game's loading screen.
+    static void RegisterBootScene(const std::string& name, const std::string& stage) {
+        engine::SceneManager::RegisterScene(name, [stage](engine::Scene&) {
+            auto* main = engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+            main->m_stageScenePath = stage;
+            main->loadinObject = zuGame::kLoadingScreenName;
+        });
+    }
     int Roots() const {
         int count = 0;
         engine->ForEachObject(true, [&](engine::GameObject* go) {
@@ -215,11 +223,7 @@
         engine::Engine::Current().Instantiate(*root, nullptr, false, &name)->SetTag("first");
         engine::Engine::Current().Instantiate(*root, nullptr, false, &name)->SetTag("second");
     });
-    engine::SceneManager::RegisterScene("BootTwoRoots", [](engine::Scene&) {
-        auto* main = engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
-        main->m_stageScenePath = "TwoRoots";
-        main->loadinObject = zuGame::kLoadingScreenName;
-    });
+    RegisterBootScene("BootTwoRoots", "TwoRoots");
     ASSERT_TRUE(engine::SceneManager::LoadScene("BootTwoRoots"));
     Step(120);
     engine::Scene* loaded = engine::SceneManager::GetSceneByName("TwoRoots");
@@ -232,11 +236,7 @@
 
 // A stage scene that cannot be loaded ends the run instead of leaving it behind the loading screen.
 TEST_F(GameMainTest, AStageSceneThatCannotBeLoadedEndsTheRun) {
-    engine::SceneManager::RegisterScene("BootWithoutStage", [](engine::Scene&) {
-        auto* main = engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
-        main->m_stageScenePath = "NoSuchStage";
-        main->loadinObject = zuGame::kLoadingScreenName;
-    });
+    RegisterBootScene("BootWithoutStage", "NoSuchStage");
     LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadScene("BootWithoutStage"));
     for (int i = 0; i < 120 && !engine->quitRequested(); ++i) Step();
